"Copy Screen" puts a picture and plain text on the clipboard. The picture cannot be edited after pasting, and the plain text carries neither a fixed-pitch font nor the display's colours, so in a word processor or mail its columns usually drift apart. Please also offer the text rows as HTML, in a fixed-pitch font and the current colour scheme, with characters that are special in HTML shown correctly. The picture and plain text must stay as they are and come first. It is fine that programs which prefer formatted text will now paste the HTML.

Today `copyScreen` builds two global memory blocks, `picture` and `words`, and hands them over as `CF_DIB` and `CF_TEXT`. The picture looks right but holds no characters that a person can select or correct. The text has the characters, but `CF_TEXT` has no place for a font or a colour. A 21-column screen pasted into a document with a proportional font therefore loses its alignment, and nothing in the two formats lets the receiving program restore it.

Windows has a usual answer to this, the registered clipboard format called "HTML Format". Editors and mail programs that accept formatted text generally read it. One `<pre>` element with a monospace font and two colours is enough to keep the rows aligned and to show them as the display does. RTF would also work, but it needs its own colour table and line marks, while `<pre>` accepts the CR LF rows as they already stand. `CF_UNICODETEXT` would add nothing, because Windows converts `CF_TEXT` to it on request and it carries no styling either.

The HTML has to come from the same `text` buffer that `words` uses. That buffer is complete by the time the blocks are built, so a second pass over it shows the same moment as the plain text and needs no further read of the display. The codes in it are printable ASCII from 32 to 126, with `#` standing in for anything else, and that makes the result valid UTF-8, which this format requires, without any conversion.

Three of those printable characters cannot go into HTML as they are: `&`, `<` and `>`. I replace them with `&amp;`, `&lt;` and `&gt;`. Quotes are harmless in element content, so they stay. The longest replacement takes five characters, so a buffer of `TEXT_SIZE * 5` holds even a screen filled with ampersands, including the closing null. With that fixed bound I can use local arrays in place of `std::string`, so building the page cannot throw an allocation exception in a file that reports failed allocations through NULL handles.

The awkward part of the format is its header, which states byte offsets into the very data that it begins. If the offsets were printed at their natural width, the header's length would depend on the numbers inside it. Printing each one with `%010d` fixes the width, so I can measure the header once with zeros and derive the four offsets by addition. `StartFragment` has to point just after the opening marker comment, and `EndFragment` at the start of the closing one.

A blank screen gives concrete numbers. Under the present code it yields a text block of 185 bytes, eight rows of 21 spaces with CR LF and one null, and no HTML. Under the new code that text block is the same, and the HTML header measures 105 bytes. `StartHTML` is then 105, `StartFragment` 137, `EndFragment` 401 and `EndHTML` 433, and the block takes 434 bytes with its null. If one cell holds `<` instead of a space, `CF_TEXT` still carries a bare `<`, while the HTML carries `&lt;`. The last two offsets then become 404 and 436.

For the memory itself, `textOf` already does what I need: it allocates, locks, copies, unlocks, and frees the block if the lock fails. Only its size is fixed at `TEXT_SIZE`. Giving it a size parameter lets both text formats share it, and the `CF_TEXT` call passes `TEXT_SIZE`, so that block keeps its content and length. I also look up the scheme once in `copyScreen` and pass it to both the picture and the HTML, so that the two cannot disagree about the colours. `on` becomes the text colour and `off` the background.

The ordering of the formats matters. Some programs walk the clipboard's formats and take the first one they know, so I put the HTML last, and such a program still receives the picture. A program with its own preference for formatted text will now choose the HTML, which is the purpose of the feature.

Failures follow the existing rules. When the clipboard cannot be opened, the third block must be freed beside the other two, and the message box stays the same. `put` skips a NULL block and frees a refused one. If `RegisterClipboardFormatA` fails it returns 0, `SetClipboardData` should refuse that format, and only the HTML is then missing. The comments that speak of two formats or both blocks need to say three.

A test should read the clipboard after a copy and check that the offsets select exactly the `<pre>` element, that the bytes from `StartHTML` to `EndHTML` begin with `<html>` and end with `</html>`, and that a row containing `&`, `<` and `>` comes back escaped. It should try both colour schemes, and a screen full of `&` to exercise the buffer bound. It should also confirm that `CF_DIB` and `CF_TEXT` come before the HTML with the content they have now.

@@ -1,15 +1,16 @@
 /*
- * Puts the LCD on the clipboard twice over: a CF_DIB picture built from a snapshot, and CF_TEXT
- * lines. copyScreen takes the snapshot and the text under map_lock so both show the same moment,
- * builds the global memory blocks after unlocking, then opens the clipboard with retries and hands
- * both blocks over. This code frees a block itself only when the clipboard cannot be opened or
- * refuses it.
+ * Puts the LCD on the clipboard three times over: a CF_DIB picture built from a snapshot, CF_TEXT
+ * lines, and the same lines as fixed-pitch HTML in the scheme's colours. copyScreen takes the
+ * snapshot and the text under map_lock so all show the same moment, builds the global memory blocks
+ * after unlocking, then opens the clipboard with retries and hands the blocks over. This code frees
+ * a block itself only when the clipboard cannot be opened or refuses it.
  */
 #include "win32/win_copy.h"
 #include "app/config.h"
 #include "app/lcd_view.h"
 #include "win32/win_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -57,16 +58,56 @@
     return memory;
 }
 
-static HGLOBAL textOf(const char text[TEXT_SIZE]) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, TEXT_SIZE);
+// A block holding the `size` bytes of `text`, closing null included.
+static HGLOBAL textOf(const char *text, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     char *bytes = memory ? (char *)GlobalLock(memory) : nullptr;
     if (!bytes) {
         if (memory) GlobalFree(memory);
         return NULL;
     }
-    std::memcpy(bytes, text, TEXT_SIZE);
+    std::memcpy(bytes, text, size);
     GlobalUnlock(memory);
     return memory;
+}
+
+// `text` in the clipboard's HTML format: the rows as a fixed-pitch block in the scheme's colours.
+static HGLOBAL htmlOf(const char text[TEXT_SIZE], const Scheme &scheme) {
+    // The longest escape is five characters, so this holds any screen and the closing null.
+    char cells[TEXT_SIZE * 5];
+    char *end = cells;
+    for (const char *from = text; *from; from++) {
+        const char *escape = *from == '&'   ? "&amp;"
+                             : *from == '<' ? "&lt;"
+                             : *from == '>' ? "&gt;"
+                                            : nullptr;
+        size_t length = escape ? std::strlen(escape) : 1;
+        std::memcpy(end, escape ? escape : from, length);
+        end += length;
+    }
+    *end = 0;
+
+    const Rgb &on = scheme.on, &off = scheme.off;
+    char fragment[sizeof cells + 100];
+    int fragmentSize = std::snprintf(fragment, sizeof fragment,
+                                     "<pre style=\"font-family:monospace;color:#%02x%02x%02x;"
+                                     "background-color:#%02x%02x%02x\">%s</pre>",
+                                     on.r, on.g, on.b, off.r, off.g, off.b, cells);
+
+    // The format opens with byte offsets into itself. Ten digits each keep the header's length the
+    // same whatever their values, so it is measured with zeros first.
+    static const char layout[] = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+                                 "StartFragment:%010d\r\nEndFragment:%010d\r\n%s%s%s";
+    static const char before[] = "<html><body><!--StartFragment-->";
+    static const char after[] = "<!--EndFragment--></body></html>";
+    int startHtml = std::snprintf(nullptr, 0, layout, 0, 0, 0, 0, "", "", "");
+    int startFragment = startHtml + (int)sizeof before - 1;
+    int endFragment = startFragment + fragmentSize;
+    int endHtml = endFragment + (int)sizeof after - 1;
+    char page[sizeof fragment + 200];
+    std::snprintf(page, sizeof page, layout, startHtml, endHtml, startFragment, endFragment, before,
+                  fragment, after);
+    return textOf(page, (size_t)endHtml + 1);
 }
 
 static bool openClipboard(HWND owner) {
@@ -101,19 +142,24 @@
     text[TEXT_SIZE - 1] = 0;
 
     int scale = q72cfg.scale >= 1 && q72cfg.scale <= 4 ? q72cfg.scale : 1;
-    HGLOBAL picture = pictureOf(image, scale, scheme_for(q72cfg.BlkOnGrn));
-    HGLOBAL words = textOf(text);
+    Scheme scheme = scheme_for(q72cfg.BlkOnGrn);
+    HGLOBAL picture = pictureOf(image, scale, scheme);
+    HGLOBAL words = textOf(text, TEXT_SIZE);
+    HGLOBAL html = htmlOf(text, scheme);
     if (!openClipboard(owner)) {
         if (picture) GlobalFree(picture);
         if (words) GlobalFree(words);
+        if (html) GlobalFree(html);
         MessageBoxA(owner, "Could not copy the screen: another program is using the clipboard.",
                     "Error", MB_OK);
         return;
     }
     // Emptying also makes `owner` the clipboard's owner and removes what other programs put there,
-    // so the two new formats stand alone.
+    // so the three new formats stand alone.
     EmptyClipboard();
     put(CF_DIB, picture);
     put(CF_TEXT, words);
+    // Last, so a program that takes the first format it knows still gets the picture or the text.
+    put(RegisterClipboardFormatA("HTML Format"), html);
     CloseClipboard();
 }
